A picture handed to the image renderer as a `tesk::Image` is uploaded at its full size, even when a side is longer than the graphics driver's texture size limit. OpenGL rejects such a size, so a very wide scan preview cannot be shown. Please show these pictures at a reduced resolution with their proportions kept as closely as whole pixels allow. Pictures within the limit must upload exactly as today.

`SetImage` takes the width and height of the `tesk::Image` and passes them straight to `kbr::Texture2D::Create`, then uploads the pixels unchanged. The only failure it handles is an empty pointer. OpenGL refuses a two-dimensional texture with a side above `GL_MAX_TEXTURE_SIZE`, and `Create` is documented to return empty only for a zero size or an unknown format. An oversized picture therefore probably ends up as a texture object without usable storage: nothing sensible is drawn, and `m_texture` is still set, so the renderer does not look empty either. The scan module passes its preview pictures through this function, and panoramic scans are the likely ones to be that wide.

I want to shrink such a picture before the upload. The driver's limit is the right threshold, because a fixed constant would either shrink pictures needlessly on good hardware or still fail on weaker hardware. One whole-number step for both axes keeps the proportions and makes the reduction simple: each block of `step` by `step` pixels becomes one pixel. Taking only one pixel per block would be shorter, but thin lines in a scan would break up, so I average each channel over the block. Splitting the picture over several textures would keep all the detail, but `m_texture` is a single texture and the draw would have to change as well.

Take a limit of 16384 and a picture of 20000 x 5000. Today a 20000 x 5000 texture is requested, which exceeds the limit. With the reduction the step is 2, and the texture is 10000 x 2500. A picture of 4000 x 3000 gets step 1, so the size requested and the pointer passed to `SetData` are the same as now.

Sizes are rounded up, so a picture of 16385 x 1 becomes 8193 x 1, its last block covers a single pixel, and a side can never shrink to zero. Rounding up also keeps the longer side within the limit. An image whose pixels were moved away keeps its width and height but has no data, so the reduction must not run for it; it stays on the present path, where `SetData` refuses null data. A 0 x 0 image must also keep step 1 and still request a zero size. The cost for ordinary pictures is one integer query per call, with no copy of the pixels.

The visible consequence is that the texture's resolution is then smaller than the picture's. A fitted preview keeps its shape, apart from the rounding, but a picture shown at its natural size appears smaller, and code that maps picture pixels to the screen probably has to work with the reduced size. A test should read the driver's limit, pass a picture one pixel wider than it and one pixel high, and check the texture's resolution. It should also check that a small picture keeps its exact size, and that a block holding one 0 and one 255 averages to 127, since the division truncates.

@@ -24,6 +24,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 using namespace gl;
 
 namespace orvo::draw {
@@ -38,6 +40,32 @@
 uint8_t Byte(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Averages each block of step x step pixels into one, rows kept in the image's order. The last block
+// of a row or column may cover fewer pixels, so both sizes are rounded up.
+std::vector<tesk::Color4b> ReduceImage(const tesk::Image& image, std::size_t step)
+{
+    const std::size_t width = image.GetWidth();
+    const std::size_t height = image.GetHeight();
+    const tesk::Color4b* pixels = image.GetData();
+    std::vector<tesk::Color4b> reduced;
+    for (std::size_t y0 = 0; y0 < height; y0 += step) {
+        const std::size_t y1 = std::min(y0 + step, height);
+        for (std::size_t x0 = 0; x0 < width; x0 += step) {
+            const std::size_t x1 = std::min(x0 + step, width);
+            glm::uvec4 sum(0);
+            for (std::size_t y = y0; y < y1; ++y)
+                for (std::size_t x = x0; x < x1; ++x) {
+                    const tesk::Color4b& pixel = pixels[y * width + x];
+                    sum += glm::uvec4(pixel.r, pixel.g, pixel.b, pixel.a);
+                }
+            sum /= static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            reduced.emplace_back(static_cast<uint8_t>(sum.r), static_cast<uint8_t>(sum.g),
+                                 static_cast<uint8_t>(sum.b), static_cast<uint8_t>(sum.a));
+        }
+    }
+    return reduced;
 }
 } // namespace
 
@@ -125,15 +153,28 @@
 
 void ImageRenderer::SetImage(const tesk::Image& image)
 {
-    auto texture = kbr::Texture2D::Create(static_cast<uint32_t>(image.GetWidth()),
-                                          static_cast<uint32_t>(image.GetHeight()), static_cast<uint32_t>(GL_RGBA8));
+    // A side beyond the driver's limit cannot be stored, so such an image is reduced by the smallest
+    // whole step that makes it fit. Example: limit 16384, image 20000 x 5000; step 2, 10000 x 2500.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::size_t longest = std::max(image.GetWidth(), image.GetHeight());
+    std::size_t step = 1;
+    if (limit > 0 && longest > static_cast<std::size_t>(limit) && image.GetData())
+        step = (longest + limit - 1) / limit;
+    auto texture = kbr::Texture2D::Create(static_cast<uint32_t>((image.GetWidth() + step - 1) / step),
+                                          static_cast<uint32_t>((image.GetHeight() + step - 1) / step),
+                                          static_cast<uint32_t>(GL_RGBA8));
     // Assigned before the null check, so a failed Create drops the previous texture too, and
     // FillTextRenderer then prints its message.
     m_texture = texture;
     if (!texture)
         return;
+    std::vector<tesk::Color4b> reduced;
+    if (step > 1)
+        reduced = ReduceImage(image, step);
     texture->Bind();
-    texture->SetData(static_cast<uint32_t>(GL_RGBA), static_cast<uint32_t>(GL_UNSIGNED_BYTE), image.GetData());
+    texture->SetData(static_cast<uint32_t>(GL_RGBA), static_cast<uint32_t>(GL_UNSIGNED_BYTE),
+                     step > 1 ? reduced.data() : image.GetData());
     // Linear filtering here is only the initial state; SetupFiltering sets it again from the style
     // at every draw.
     texture->SetFiltering(static_cast<int>(GL_LINEAR));
